The kernel tests say little about bitmaps beyond white fills. Nothing checks palettes: the table that a bitmap starts with, copying entries in and out, or the nearest entry when filling. Painting a source rectangle or within a destination clip is also unchecked, as is combining bitmaps of different depths. The geometry test claims that refusals come before memory is taken, yet it looks only at the status. Some tests also ignore failed allocations, or leak a bitmap when an assertion ends them early. Please cover these promises and make the bitmaps clean up after themselves.

The module relies on the toolkit for bitmaps far more than these tests show. The painting test fills a source of each depth with white and checks that something bright arrives, and the combine test counts black pixels after copying a white block. White is a weak witness: it cannot tell red from blue, and it does not show whether a palette entry was really used. The host headers promise much more than that, and I want those promises pinned here.

The first weakness is how the tests hold their bitmaps. In the depth loop, `source` and `canvas` are plain `KernelBitmap` records, each allocated under `ASSERT_EQ` and freed by hand at the end of the iteration. If the allocation of `canvas` fails, the assertion returns from the test and `source` is never freed. The fixture checks for leaks, so one real failure would probably be reported as two.

The combine test has the opposite fault. It calls `KernelAllocateBitmap` twice and discards both results. A refused depth would only show up later, as a failed combine or a wrong count, and the message would not point at the allocation.

I solve both with a small local type, `HeldBitmap`, that derives from `KernelBitmap`, allocates in its constructor, keeps the returned status and frees in its destructor. Because it is a `KernelBitmap`, expressions such as `&source` and `test::RowOf(canvas, 2)` compile as they stand, so the checks between allocation and release need no change. The depth loop keeps its assertions, now on `status`, and the combine loop gains them.

There is already a `test::Bitmap` in the test support, and using it everywhere is the obvious alternative. It always makes a top-left bitmap, though, whereas the canvas of the depth loop must be bottom-left, and it drops the allocation status. Changing it would touch a header that other tests share. A local type of a few lines is the cheaper choice, and `test::Bitmap` stays where it already serves.

The geometry test has a gap between its name and its checks. It says that a geometry is refused before memory is taken, but it compares only the status with -1. An implementation that allocated, noticed the problem and freed the memory again would pass. The toolkit reports both the bytes now held and the peak since the last reset, so I reset the peak after the accepted 3 x 3 bitmap has been freed, run the refusals, and expect the peak to equal the bytes held at the start.

The same place is right for the limits that the header states and the present lines skip. Width 0 and 65 bits are tried, but height 0 and depth 0 are not, so `allocate(3, 0, 8)` and `allocate(3, 3, 0)` join them, both expected to give -1. For the byte limit I take 32768 x 65536 at 8 bits. That is exactly 2^31 bytes, one more than the 2^31 - 1 allowed, while the existing 65536 x 65536 case is twice that size. I do not try the largest accepted size, because a test should not take two gigabytes.

The pixel limit is also only half tested. With `HostkitSetMaxPixels(100)`, a 10 x 10 bitmap is accepted and an 11 x 10 one is refused. The header says that 0 lifts the limit, so the test now sets 0 and expects the same 11 x 10 bitmap to be accepted.

For rows, the argument test writes row 3 and sees row 4 refused, but never looks at the pixels. The bitmap there starts in the colour 0x4080C0, whose bytes in blue, green, red order are 0x40, 0x80 and 0xC0. Reading row 3 back must give twelve zeros, and row 2 must still begin with those three bytes. That catches a write that lands in the wrong row, which a status alone cannot. Both reads stand before the release, since row access is only allowed there.

Palettes need tests of their own. The first compares the entries of a fresh bitmap of 1, 4 and 8 bits with the table that `KernelMakePaletteTable` makes for the same depth, and expects entry 0 to be black. The header also speaks of a grey ramp, but it does not say exactly how the ramp's steps run, so I do not pin its values. The second writes two entries and reads them back. It then starts at the last entry with a count of 2, where only one entry exists. The last entry must change, while the second element of the receiving buffer must keep its old value. I read the last index from `colourCount` instead of assuming 16 entries for 4 bits, and I leave the return value of those overrunning calls unchecked because the header does not state it.

The third palette test goes through painting. A 1-bit bitmap gets a palette of blue and red, and the palette handle is deleted at once, so the bitmap must hold its own copy. Filling it with 0x0000C0, a dark red, must choose entry 1, because that colour is 63 away from red and much further from blue. Painted on a 24-bit canvas, every pixel is then pure red, {255, 0, 0}. If entry 1 is now changed to green and the bitmap is painted again without a fill, the canvas must turn green, because the pixels hold indexes.

Painting a part is covered with a row of four greys, 60, 120, 180 and 240. The source rectangle with columns 2 and 3, painted at columns 1 and 2, must give 0, 180, 240, 0. The whole row painted under a destination clip of columns 1 and 2 must give 0, 120, 180, 0. These two results differ, so mixing up the source offset and the clip cannot pass. I leave the source clip out, since the header says little about how it combines with a source rectangle.

The depth loop itself gains two rows. The source covers picture rows 1 and 2 of a four-row canvas, but only picture rows 1 and 0 are examined today. Stored row 1 is picture row 2 and must be bright at pixel 3, and stored row 0 is picture row 3 and must stay black. The threshold of 100 remains, because I do not want to claim that low colour depths expand white to exactly 255.

In the combine loop, the present example leaves five black pixels out of eight, so `counters[0]` is 5. I add a second image of the same depth that receives a 24-bit white block at x 5, which means a colour conversion wherever the depths differ. Its histogram goes into the same counters, and the header says that counts are added to what is there. The expected value is therefore 10, and a conversion that lost the white would give a larger number. No existing expectation is relaxed anywhere, and the program itself does not change.

@@ -1,10 +1,43 @@
-// The stand-in toolkit where the module relies on it: files, bitmaps, painting, text.
+// The stand-in toolkit where the module relies on it: files, bitmaps, palettes, painting, text.
 #include "host/display.h"
 #include "tests/support/objects.h"
 
 namespace {
 
 using KernelTest = test::ModuleTest;
+
+/// A zeroed bitmap that is freed with its owner; `status` is what the allocation returned.
+struct HeldBitmap : KernelBitmap {
+  HeldBitmap(uint32_t columns, uint32_t rows, uint32_t bits, uint32_t view = kViewTopLeft)
+      : KernelBitmap{},
+        status(KernelAllocateBitmap(this, kBitmapRecordSize, 1, columns, rows, bits, kOrderBgr, nullptr,
+                                    view, nullptr, 0)) {}
+  ~HeldBitmap() { KernelFreeBitmap(this); }
+  HeldBitmap(const HeldBitmap&) = delete;
+  HeldBitmap& operator=(const HeldBitmap&) = delete;
+  int32_t status;
+};
+
+test::Rgb RgbOf(const KernelColour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+/// The pixels of a kernel row of a 24-bit bitmap.
+std::vector<test::Rgb> PixelsOf(KernelBitmap& bitmap, uint32_t row) {
+  const std::vector<uint8_t> bytes = test::RowOf(bitmap, row);
+  std::vector<test::Rgb> pixels;
+  for (size_t at = 0; at < size_t{bitmap.width} * 3; at += 3) {
+    pixels.push_back({bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
+  }
+  return pixels;
+}
+
+/// Paints a bitmap, or a part of it, on a canvas, which has the pixels when this returns.
+int32_t Paint(KernelBitmap& canvas, KernelBitmap& source, const RECT* part, const RECT& place,
+              const RECT* clip) {
+  HDC dc = KernelCreateBitmapDc(&canvas);
+  const int32_t status = DisplayPaintBitmap(dc, &source, part, nullptr, &place, clip, SRCCOPY);
+  KernelDeleteBitmapDc(dc);
+  return status;
+}
 
 TEST_F(KernelTest, ArgumentsOutsideTheInterfaceAreRefused) {
   const test::TempFile file("bytes");
@@ -25,6 +58,14 @@
   // For 4 x 4 pixels of 24 bits a row is 12 bytes, and row 3 is the last one, so row 4 is refused.
   EXPECT_EQ(KernelPutRow(&bitmap.record, row, 3, 12), 1);
   EXPECT_NE(KernelPutRow(&bitmap.record, row, 4, 12), 1);
+  // Row 3 holds the zeros that were put there; row 2 still has the bitmap's colour, 0x4080C0, whose
+  // bytes stand in the order blue, green, red.
+  std::vector<uint8_t> back(12, 0xFF);
+  EXPECT_EQ(KernelGetRow(&bitmap.record, back.data(), 3, 12), 1);
+  EXPECT_EQ(back, std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(KernelGetRow(&bitmap.record, back.data(), 2, 12), 1);
+  back.resize(3);
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x40, 0x80, 0xC0}));
   EXPECT_EQ(KernelReleaseBitmap(&bitmap.record), 1);
   EXPECT_NE(KernelPutRow(&bitmap.record, row, 0, 12), 1);
   KernelBitmap refused;
@@ -124,27 +165,33 @@
   // A 3 x 3 bitmap of 12 bits is taken; width 0, 65 bits, 65536 x 65536 (2^32 pixels) and the
   // largest values of all three are each refused with -1.
   EXPECT_EQ(allocate(3, 3, 12), 1);
+  // The peak starts anew after the bitmap that was taken and freed, so it shows what refusals take.
+  const uint64_t held = HostkitBytesHeld();
+  HostkitPeakBytes(1);
   EXPECT_EQ(allocate(0, 3, 8), -1);
+  EXPECT_EQ(allocate(3, 0, 8), -1);
+  EXPECT_EQ(allocate(3, 3, 0), -1);
   EXPECT_EQ(allocate(3, 3, 65), -1);
+  EXPECT_EQ(allocate(32768, 65536, 8), -1) << "2^31 bytes, one more than a bitmap may have";
   EXPECT_EQ(allocate(65536, 65536, 8), -1);
   EXPECT_EQ(allocate(0xFFFFFFFF, 0xFFFFFFFF, 64), -1);
+  EXPECT_EQ(HostkitPeakBytes(0), held) << "a refusal takes no memory";
   // With the limit at 100 pixels, 11 x 10 = 110 is refused while 10 x 10 = 100 is still allowed.
   HostkitSetMaxPixels(100);
   EXPECT_EQ(allocate(11, 10, 8), -1);
   EXPECT_EQ(allocate(10, 10, 8), 1);
+  // A limit of 0 is none, and the 110 pixels are allowed.
+  HostkitSetMaxPixels(0);
+  EXPECT_EQ(allocate(11, 10, 8), 1);
 }
 
 TEST_F(KernelTest, EveryDepthKeepsAColourThroughPaint) {
   // Each depth from 1 to 64 bits is filled white and copied onto a black 24-bit 7 x 4 canvas; the
   // colour must survive the conversion.
   for (uint32_t bits = 1; bits <= 64; ++bits) {
-    KernelBitmap source, canvas;
-    ASSERT_EQ(KernelAllocateBitmap(&source, kBitmapRecordSize, 1, 5, 2, bits, kOrderBgr, nullptr,
-                                   kViewTopLeft, nullptr, 0),
-              1);
-    ASSERT_EQ(KernelAllocateBitmap(&canvas, kBitmapRecordSize, 1, 7, 4, 24, kOrderBgr, nullptr,
-                                   kViewBottomLeft, nullptr, 0),
-              1);
+    HeldBitmap source(5, 2, bits), canvas(7, 4, 24, kViewBottomLeft);
+    ASSERT_EQ(source.status, 1) << bits << " bits";
+    ASSERT_EQ(canvas.status, 1);
     KernelFillBitmap(&source, 0xFFFFFF);
     HDC dc = KernelCreateBitmapDc(&canvas);
     // RECT is left, top, right, bottom: the 5 x 2 source covers columns -1 to 3 and picture rows 1
@@ -159,18 +206,18 @@
     EXPECT_EQ(row[12], 0) << "pixel 4 is untouched";
     row = test::RowOf(canvas, 3);
     EXPECT_EQ(row[0], 0) << "picture row 0 is untouched";
-    KernelFreeBitmap(&source);
-    KernelFreeBitmap(&canvas);
+    row = test::RowOf(canvas, 1);
+    EXPECT_GT(row[9], 100) << bits << " bits, picture row 2";
+    row = test::RowOf(canvas, 0);
+    EXPECT_EQ(row[9], 0) << "picture row 3 is untouched";
   }
 }
 
 TEST_F(KernelTest, CombineCopiesBitsAtAnyPosition) {
   for (uint32_t bits : {1u, 4u, 12u, 24u}) {
-    KernelBitmap block, image;
-    KernelAllocateBitmap(&block, kBitmapRecordSize, 1, 3, 1, bits, kOrderBgr, nullptr, kViewTopLeft,
-                         nullptr, 0);
-    KernelAllocateBitmap(&image, kBitmapRecordSize, 1, 8, 1, bits, kOrderBgr, nullptr, kViewTopLeft,
-                         nullptr, 0);
+    HeldBitmap block(3, 1, bits), image(8, 1, bits);
+    ASSERT_EQ(block.status, 1) << bits << " bits";
+    ASSERT_EQ(image.status, 1) << bits << " bits";
     KernelFillBitmap(&block, 0xFFFFFF);
     // Copying the 3-pixel white block at x 5 fills pixels 5 to 7; at x 7 only pixel 7 falls inside
     // the 8-pixel image, so pixels 0 to 4 stay at value 0 and the histogram counts 5 of them.
@@ -179,9 +226,91 @@
     uint32_t counters[256] = {};
     EXPECT_EQ(ColourHistogram(&image, counters, 256, 0), 1);
     EXPECT_EQ(counters[0], 5u) << bits;
-    KernelFreeBitmap(&block);
-    KernelFreeBitmap(&image);
-  }
+    // A 24-bit block has its colours converted where the depths differ. The histogram adds to what the
+    // counters hold, so the 5 black pixels of this image make 10.
+    HeldBitmap deep(3, 1, 24), converted(8, 1, bits);
+    ASSERT_EQ(deep.status, 1);
+    ASSERT_EQ(converted.status, 1);
+    KernelFillBitmap(&deep, 0xFFFFFF);
+    EXPECT_EQ(ImageEffectsCombine(&converted, 5, 0, 3, 1, &deep, 0, 0, kCombineCopy), 1);
+    EXPECT_EQ(ColourHistogram(&converted, counters, 256, 0), 1);
+    EXPECT_EQ(counters[0], 10u) << bits << " bits, converted";
+  }
+}
+
+TEST_F(KernelTest, BitmapsStartWithTheColourTableOfTheirDepth) {
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    HeldBitmap bitmap(4, 1, bits);
+    ASSERT_EQ(bitmap.status, 1) << bits << " bits";
+    std::vector<KernelColour> colours(size_t{1} << bits);
+    EXPECT_EQ(KernelGetColours(&bitmap, 0, 1u << bits, colours.data()), 1);
+    KernelColour* table = KernelMakePaletteTable(bits, 1, u"here");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(RgbOf(table[0]), test::Grey(0));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(RgbOf(colours[i]), RgbOf(table[i])) << bits << " bits, entry " << i;
+    }
+    KernelFree(table, 2, u"here");
+  }
+}
+
+TEST_F(KernelTest, ColoursBeyondThePaletteAreLeftAlone) {
+  HeldBitmap bitmap(4, 1, 4);
+  ASSERT_EQ(bitmap.status, 1);
+  ASSERT_GT(bitmap.colourCount, 3u);
+  const KernelColour marks[2] = {{30, 20, 10, 0}, {60, 50, 40, 0}};
+  KernelColour back[2] = {};
+  EXPECT_EQ(KernelPutColours(&bitmap, 2, 2, marks), 1);
+  EXPECT_EQ(KernelGetColours(&bitmap, 2, 2, back), 1);
+  EXPECT_EQ(RgbOf(back[0]), (test::Rgb{10, 20, 30}));
+  EXPECT_EQ(RgbOf(back[1]), (test::Rgb{40, 50, 60}));
+  // Two entries from the last one on: only the first of them exists.
+  const uint32_t last = bitmap.colourCount - 1;
+  KernelPutColours(&bitmap, last, 2, marks);
+  back[0] = back[1] = {3, 2, 1, 0};
+  KernelGetColours(&bitmap, last, 2, back);
+  EXPECT_EQ(RgbOf(back[0]), (test::Rgb{10, 20, 30}));
+  EXPECT_EQ(RgbOf(back[1]), (test::Rgb{1, 2, 3})) << "no entry, nothing copied";
+}
+
+TEST_F(KernelTest, PaintingShowsThePalettesColours) {
+  HeldBitmap source(2, 1, 1), canvas(2, 1, 24);
+  ASSERT_EQ(source.status, 1);
+  ASSERT_EQ(canvas.status, 1);
+  const KernelColour blueAndRed[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  HPALETTE palette = KernelCreatePalette(blueAndRed, 2);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(KernelSetPalette(&source, palette), 1);
+  KernelDeleteObject(palette, 1, u"here");  // the bitmap has a copy
+  const RECT place = {0, 0, 2, 1};
+  // Red is the nearest entry to a dark red.
+  KernelFillBitmap(&source, 0x0000C0);
+  EXPECT_EQ(Paint(canvas, source, nullptr, place, nullptr), 1);
+  EXPECT_EQ(PixelsOf(canvas, 0), std::vector<test::Rgb>(2, test::Rgb{255, 0, 0}));
+  // The pixels are indexes, so another colour in the entry shows without another fill.
+  const KernelColour green = {0, 255, 0, 0};
+  EXPECT_EQ(KernelPutColours(&source, 1, 1, &green), 1);
+  EXPECT_EQ(Paint(canvas, source, nullptr, place, nullptr), 1);
+  EXPECT_EQ(PixelsOf(canvas, 0), std::vector<test::Rgb>(2, test::Rgb{0, 255, 0}));
+}
+
+TEST_F(KernelTest, PaintingTakesAPartAndKeepsToTheClip) {
+  using test::Grey;
+  HeldBitmap source(4, 1, 24), canvas(4, 2, 24);
+  ASSERT_EQ(source.status, 1);
+  ASSERT_EQ(canvas.status, 1);
+  const uint8_t greys[12] = {60, 60, 60, 120, 120, 120, 180, 180, 180, 240, 240, 240};
+  ASSERT_EQ(KernelAccessBitmap(&source), 1);
+  EXPECT_EQ(KernelPutRow(&source, greys, 0, 12), 1);
+  EXPECT_EQ(KernelReleaseBitmap(&source), 1);
+  // Columns 2 and 3 of the source go to columns 1 and 2 of row 0.
+  const RECT part = {2, 0, 4, 1}, place = {1, 0, 3, 1};
+  EXPECT_EQ(Paint(canvas, source, &part, place, nullptr), 1);
+  EXPECT_EQ(PixelsOf(canvas, 0), (std::vector<test::Rgb>{Grey(0), Grey(180), Grey(240), Grey(0)}));
+  // The whole source goes to row 1, of which the clip leaves columns 1 and 2.
+  const RECT whole = {0, 1, 4, 2}, clip = {1, 1, 3, 2};
+  EXPECT_EQ(Paint(canvas, source, nullptr, whole, &clip), 1);
+  EXPECT_EQ(PixelsOf(canvas, 1), (std::vector<test::Rgb>{Grey(0), Grey(120), Grey(180), Grey(0)}));
 }
 
 TEST_F(KernelTest, NarrowTextIsWidened) {
